When a leftover process cannot be ended, at the agent's start or at the end of an orderly stop, it still drops out of the process record. No later start or stop knows about it, so it can run on unnoticed. A recorded process that is still running after the attempt should stay recorded, so that the next stop or start tries again. Entries whose processes have ended should still disappear.

`Open` and `EndLeftovers` share the same flaw. Both call `endAll`, then run `entries.clear()` and `writeRecord()` whatever the outcome was. That is only right if everything `endAll` aimed at is really gone. A kill can fail, and a process stuck in the kernel can stay listed after SIGKILL for longer than the agent is willing to wait. The record is the only thing that lets a later run find such a process, so clearing it at that moment turns a temporary failure into a permanent leftover.

Suppose `Open` reads an entry with pid 4200 and `leadsGroup` true, whose leader has ended while a helper with pid 4210 still runs in group 4200. If the helper survives the kill, the present lines empty `entries` and write a record without 4200, so the next start has no reason to look at 4210. With the new lines, `stillRunning` takes a fresh process list, `standsFor` should still find 4210 for that entry, and 4200 goes back into the record. If the helper does die, `standsFor` comes back empty and the entry disappears, just as it does today.

I could have `endAll` report which kills failed, but that covers only the processes it picked as targets. A group member that forks just before it is killed can leave a child that was never a target. Asking the process table again afterwards catches that child too, as long as it stays in the group. It is not killed on the spot, but its entry survives for the next attempt. `Add` already decides in this way which entries are stale, so I move that test into `stillRunning` and use it in all three functions. `Add` still prunes before it looks up the new pid, and a kept entry is therefore dropped at the next `Add` once its process has finally ended.

One consequence is worth accepting knowingly. A process that survives `Open` now sits in `entries`, so `EndLeftovers`, which the application calls when it stops, tries it again. That stop can take longer because of the extra wait, and its log line says the process was left behind while the agent ran, although it came from an earlier run. I leave the message texts alone. The comment on `endAll` promises to wait until the process is no longer listed, which is exactly the assumption behind the clearing, so it should mention `kVanishLimit`.

A process that survives SIGKILL is hard to produce in a portable test, so the survivor case probably needs a replaceable process table to be pinned down directly. What a test can check with real processes is the other half: after `Open` or `EndLeftovers` has ended a recorded process, the record no longer names it, and an entry whose PID now belongs to a process with another start time is dropped too.

@@ -103,8 +103,18 @@
     UpdateFile(recordPath, out.str(), "Could not write " + recordPath, replaceUnsynced);
 }
 
-// Kills what `recorded` stands for that runs and waits until the process table no longer lists it.
-// `why` ends each notice line.
+// The entries of `recorded` that stand for a process running now. What survived a kill, or was
+// forked just before it, stays in the record this way, so that the next stop or start tries again.
+std::vector<Entry> stillRunning(std::vector<Entry> recorded) {
+    const std::vector<Process> running = ProcessTable::List();
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [&](const Entry& entry) { return standsFor(entry, running).empty(); }),
+                   recorded.end());
+    return recorded;
+}
+
+// Kills what `recorded` stands for that runs and waits until the process table no longer lists it,
+// but not past kVanishLimit: a process may still run afterwards. `why` ends each notice line.
 void endAll(const std::vector<Entry>& recorded, const std::string& why) {
     const std::vector<Process> running = ProcessTable::List();
     std::vector<std::pair<Process, std::string>> targets;
@@ -148,8 +158,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     recordPath = directory + "/" + kRecordFile;
     bootId = ProcessTable::BootId();
-    endAll(readRecord(recordPath, bootId), ", left over from an earlier run");
-    entries.clear();
+    const std::vector<Entry> recorded = readRecord(recordPath, bootId);
+    endAll(recorded, ", left over from an earlier run");
+    entries = stillRunning(recorded);
     writeRecord();
 }
 
@@ -158,10 +169,7 @@
     if (recordPath.empty()) {
         return;
     }
-    const std::vector<Process> running = ProcessTable::List();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return standsFor(entry, running).empty(); }),
-                  entries.end());
+    entries = stillRunning(entries);
     const Process process = ProcessTable::Find(pid);
     if (process.pid != 0) {
         entries.push_back(Entry{pid, process.started, leadsGroup, program});
@@ -175,7 +183,7 @@
         return;
     }
     endAll(entries, ", left behind while the agent ran");
-    entries.clear();
+    entries = stillRunning(entries);
     writeRecord();
 }
 
